When a script is started and the interpreter on its "#!" line does not exist, run_process fails with "program not found" and the script's name. That is misleading, because the script is there and only its interpreter is missing, so the user searches for the wrong thing. The error should name the missing interpreter instead. A script saved with Windows line endings can fail in the same way, and its error should say that a carriage return follows the interpreter and that the script needs Unix line endings. A program that really is missing should keep today's message.

When the child reports a failure at kStageExec with errno ENOENT, the parent turns it into "program not found: {}" with argv[0]. That reading is too narrow. On Linux, execve returns ENOENT when the file itself is missing, but also when the file is a script whose "#!" line names an interpreter that does not exist. The child sends only a stage and an errno, so the two causes look the same, and the parent always picks the first one.

Take a script started as deploy whose first line is "#!/opt/tools/bin/python3", on a machine without that file. Today the result is "program not found: deploy", although deploy exists. With the change it is "Cannot start deploy: the interpreter /opt/tools/bin/python3 that its "#!" line names does not exist." That sentence points at the thing to install or correct, and it opens with the same "Cannot start" wording that the other exec errors already use.

The second case is harder to spot by eye. If the first line is "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return, finds none and returns ENOENT. Naming that interpreter would print what looks like a perfectly good /bin/sh, possibly with a garbled terminal line. I therefore give this case its own text, which says that a carriage return follows the interpreter and asks for Unix line endings. If the carriage return comes after an argument instead, as in "#!/bin/sh -e", the interpreter path is intact, so this ENOENT does not arise from it.

I do the diagnosis in the parent, after the child has been reaped. The child could inspect the script before calling child_fail, but after fork it should stay with async-signal-safe calls, and its report holds just two integers. Checking the interpreter before every start would cost a file read on each successful run and would still leave a gap before exec. Looking only after ENOENT keeps the normal path untouched.

The paths have to be resolved as the child resolved them. It changes to work_dir before exec, so a relative program path or a relative interpreter counts from there. Joining with work_dir through fs::path gives exactly this: an absolute path replaces the left side, and an empty work_dir leaves the path as it is. Without that step, a relative path could make the parent read a different script from the one the child tried to run, and the message would then blame the wrong interpreter.

The message must also not guess. If the file cannot be opened, does not start with "#!", or names an interpreter that does exist, the helper returns an empty string and the old "program not found: {}" text is used. The interpreter counts as missing only when fs::status says not_found, so a lookup that fails for another reason is not reported as a missing file. A script that starts through env is a different matter: env exists, exec succeeds, and env itself complains about the missing command, so this branch is not reached.

For reading the first line I use open with O_CLOEXEC, read and detail::close_fd, in keeping with the descriptor handling around process starts. The read is limited to 256 bytes, which is as far as current kernels look for the interpreter. Blanks after "#!" are skipped and the path ends at the next blank or at the newline, so an argument after the interpreter does not end up in the message.

The signature and the result type stay the same, but a caller that compares the error text with "program not found" sees something else in these two cases. The kubectl and GPU probe code both call run_process, so whether either depends on that prefix still has to be checked. Tests should pin down a script with a missing interpreter, one with a carriage return after /bin/sh, a relative script run with a working folder, and a name that exists nowhere, which must still give "program not found".

@@ -4,7 +4,8 @@
  * child in its own process group with pipes for stdin, stdout and stderr and a close-on-exec
  * report pipe. It then polls the pipes and a pidfd until the child is reaped and its pipes close,
  * or until the deadline, when the whole group is killed. Output beyond output_cap is dropped and
- * flagged. child_environment and find_program are also used by the opener.
+ * flagged. When a script cannot start because its interpreter is missing, the error says so.
+ * child_environment and find_program are also used by the opener.
  */
 #include "platform/process.hpp"
 
@@ -32,6 +33,8 @@
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 // How long output pipes may stay open after the child itself has exited.
 constexpr std::chrono::milliseconds kLeftoverGrace{500};
+// Bytes read from the start of a script to find its interpreter; the kernel looks no further.
+constexpr std::size_t kScriptHeadBytes = 256;
 
 // Stage codes the child writes to the report pipe, so the parent can tell which step failed.
 enum Stage : int { kStageSetup = 1, kStageChdir = 2, kStageExec = 3 };
@@ -157,6 +160,43 @@
     return status;
 }
 
+// The interpreter named on the "#!" line of a script. Blanks before it are skipped and it ends at
+// the next blank or newline, so a carriage return stays part of it, as it does for the kernel.
+// Empty when the file cannot be read or is not a script.
+std::string script_interpreter(const fs::path& script) {
+    int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buf[kScriptHeadBytes];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    detail::close_fd(fd);
+    std::string_view line(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (!line.starts_with("#!")) return {};
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The error for a script whose interpreter is missing, or empty when that is not the cause.
+// Relative paths count from work_dir, where the child was when it called execve.
+std::string missing_interpreter_error(const std::string& name, const fs::path& program, const fs::path& work_dir) {
+    const std::string interpreter = script_interpreter(work_dir / program);
+    if (interpreter.empty()) return {};
+    std::error_code ec;
+    if (fs::status(work_dir / interpreter, ec).type() != fs::file_type::not_found) return {};
+    if (interpreter.ends_with('\r'))
+        return fmt::format(
+            "Cannot start {}: a carriage return follows the interpreter on its \"#!\" line; "
+            "save the script with Unix line endings.",
+            name);
+    return fmt::format("Cannot start {}: the interpreter {} that its \"#!\" line names does not exist.", name,
+                       interpreter);
+}
+
 int poll_timeout_ms(SteadyClock::time_point until) {
     // Rounded up so a sub-millisecond remainder does not become a zero timeout; capped at 60 s,
     // after which the loop works it out again.
@@ -291,7 +331,12 @@
         const int e = payload[1];
         if (stage == kStageChdir)
             return fail(fmt::format("The working folder {} cannot be used: {}.", work_dir, std::strerror(e)));
-        if (stage == kStageExec && e == ENOENT) return fail(fmt::format("program not found: {}", argv[0]));
+        if (stage == kStageExec && e == ENOENT) {
+            // execve gives ENOENT for a missing interpreter as well as for a missing program.
+            std::string message = missing_interpreter_error(argv[0], program_path, work_dir);
+            if (message.empty()) message = fmt::format("program not found: {}", argv[0]);
+            return fail(std::move(message));
+        }
         return fail(fmt::format("Cannot start {}: {}.", argv[0], std::strerror(e)));
     }
 
